The statistics tests compare each part of a response with figures worked out by hand, but nothing checks that the parts agree with each other, so a total that contradicts its periods or bands can slip through where a test looks at only some of them. Please have the tests for daily periods, reply-time bands and message-count bands check that agreement too. Also cover ranges measured back from the present when records lie just inside and just outside their ends, and a daily series with several separate gaps. Existing checks must stay, and the dashboard itself must not change.

A statistics response describes the same set of records several times over: as totals, as a count per period, as reply-time bands, as message-count bands and as a ranking of customers. The present tests check these parts one at a time against literals. That is the right base, because a literal worked out by hand is independent of the program, but it leaves the relation between the parts to chance.

The reply-time band test shows the weakness. Its closing loop compares the per-period averages with the mean of the six seeded reply times and goes no further. If the response put those six records into the periods but reported a total of 5, that loop would still pass, because it reads neither figure. The daily test has a similar limit: its last checks in the loop read the counts 3 and 0 and the averages 12.0 and 12.0, and leave the bands and the ranking alone.

I could write out the missing literals in each test, but that would repeat the same long arrays and would bury what each test is about. The agreement between the parts does not depend on the seeded figures, so it belongs in one helper that takes the whole response. I call it `expect_parts_agree`, and a small `total` helper next to `column` and `numbers` adds up one integer field of a series.

The relations themselves are simple. The per-period counts and the reply-time bands must each add up to 消息总量, because a message belongs to one period and one band. The message-count bands must add up to 客户数量. The labels of `messages_by_time` and `avg_time_by_time` must be the same list in the same order, and `column` already turns each of them into something a single assertion can compare.

The ranking needs more care because it is cut off at ten customers. With ten customers or fewer it must list them all, and its counts must reach the total. With more it must have exactly ten entries and a smaller sum, since every customer who is left out has at least one message. The message-count test takes this second path: its top ten run from 31 down to 2 and add up to 120, while the two customers with one record each bring the total to 122.

These relations are not universal, and the helper's comment has to say so. The test named `UnreadableTimeCountsInTotalsButInNoPeriod` seeds a record whose time is "2025-03-01 xx". Such a record belongs to the totals but has no period, so the per-period sum is deliberately one short there. I do not call the helper in that test, and I do not weaken the helper to tolerate the difference, because that would make it useless for the other cases.

I call the helper at the end of the three existing tests rather than right after the request. The hand-computed comparisons then report first, and a failure in the shared check comes on top of them. If a field is missing or has the wrong type, the helper could stop the test early, which is one more reason to run it last. No existing assertion changes.

The second gap concerns ranges such as `24h`. The fixture's clock stands at 2025-03-10 14:35:12, so the last 24 hours start and end inside an hour. The chat record keeps summaries per whole hour, and an hour that the range cuts is therefore the place where a summary could be used by mistake for records that are partly outside. A range given as two dates cannot reveal that, because it starts and ends at midnight. As far as I can tell, the other tests do not place records on both sides of such a cut; I would still check that before relying on it.

So the new test seeds one record at 14:35:11 on March 9, a second before the range, and one at 14:35:13 on March 10, a second after the present. Four records lie between them, with reply times of 4, 8, 20 and 12 seconds. For `24h` the response must give 3 customers, 4 messages and an average of 44 / 4 = 11. If the whole first hour were counted, its 30 s record would raise the count there from 2 to 3 and its average from 6 to 14.

The same seed gives useful values for the gap filling. The first hour averages 6, the period at index 12 averages 20 and the last averages 12. The hours between the first two must show 13, and the hours between the last two must show 16. I use whole numbers of seconds so that the averages are exact and need no tolerance.

I also request this seed by day. With `24h` the two days must count 2 and 2, with averages 6 and 16, because the early record is still outside. With `7d` that record comes into range: March 9 then counts 3 and averages (30 + 4 + 8) / 3 = 14, while the record after the present stays out and March 10 still counts 2. The six days before March 9 have no records and take 14. One record that is out in the first request and in by the last shows that the start of the range decides, and not the record itself.

The remaining case is a daily series with more than one gap. With a single gap, filling from the nearest neighbours and filling from the first and last averages give the same value. I seed June 2 with 10 s, June 5 with 20 s and 40 s, and June 7 with 6 s. June 3 and 4 must then show (10 + 30) / 2 = 20 and June 6 must show (30 + 6) / 2 = 18. Filling from the outer averages would give 8 in both gaps.

June 5 has two records on purpose. Its own average is 30, and the midpoint uses that average once, whatever number of records stands behind it. Weighting the neighbours by their records would give 70 / 3 for June 3, about 23.3, so the expected 20 also excludes that reading. The range runs from June 1 to June 8, and the midnight that ends it opens a ninth period, so the series covers the leading days, both gaps and the trailing days in one comparison.

The comment at the top of the file speaks of "the two helpers", which stops being accurate once there are four, so I reword that sentence. No include is needed, because the helpers use only JSON access and the test macros that are already in use. All expected values follow from the seeded rows and from rules the tests already state, so the program should pass as it stands. If one of them fails, the response deserves a look before the literal does.

@@ -3,8 +3,9 @@
  * /api/statistics for a time range, and compares the returned JSON with totals, per-period series
  * and bands worked out by hand. Expected counts include only the rows a test seeds itself, so
  * adding a row means recalculating the figures below it. Ranges such as 24h or 7d are measured
- * back from a fixed present, whereas a pair of dates names whole days. The two helpers pull one
- * field out of a series so that it can be compared in a single assertion.
+ * back from a fixed present, whereas a pair of dates names whole days. Two helpers pull one field
+ * out of a series so that it can be compared in a single assertion; two more add a field up and
+ * check that the parts of one response agree with each other.
  */
 #include "web/dashboard_fixture.h"
 
@@ -27,6 +28,36 @@
   std::vector<double> out;
   for (const auto& e : list) out.push_back(e[key].get<double>());
   return out;
+}
+
+// Adds up a field of whole numbers over a series. An empty series gives 0.
+int total(const json& list, const char* key) {
+  int sum = 0;
+  for (const auto& e : list) sum += e[key].get<int>();
+  return sum;
+}
+
+// Checks that the parts of one response describe the same records, whatever the figures are. Not
+// for a range with an unreadable time in it: such a record counts in the totals but in no period.
+void expect_parts_agree(const json& s) {
+  const int messages = s["basic_stats"]["消息总量"].get<int>();
+  const int customers = s["basic_stats"]["客户数量"].get<int>();
+  // Each message falls into one period and one reply-time band, each customer into one band of
+  // message counts.
+  EXPECT_EQ(total(s["messages_by_time"], "消息数量"), messages);
+  EXPECT_EQ(total(s["time_distribution"], "数量"), messages);
+  EXPECT_EQ(total(s["message_distribution"], "客户数量"), customers);
+  // Both series name the same periods in the same order.
+  EXPECT_EQ(column(s["messages_by_time"], "时间段"), column(s["avg_time_by_time"], "时间段"));
+  // The ranking stops at ten customers; the messages of any further ones are missing from it.
+  const json& top = s["customer_message_count"];
+  if (customers <= 10) {
+    EXPECT_EQ(top.size(), static_cast<size_t>(customers));
+    EXPECT_EQ(total(top, "消息数量"), messages);
+  } else {
+    EXPECT_EQ(top.size(), 10u);
+    EXPECT_LT(total(top, "消息数量"), messages);
+  }
 }
 
 TEST_F(DashboardTest, HourlyFiguresWithGapsFilled) {
@@ -96,6 +127,7 @@
     EXPECT_EQ(column(s["messages_by_time"], "消息数量"), (std::vector<std::string>{"3", "0"}));
     // The next day has no records and takes the first day's average.
     EXPECT_EQ(numbers(s["avg_time_by_time"], "平均耗时"), (std::vector<double>{12.0, 12.0}));
+    expect_parts_agree(s);
   }
   // A day without any record on either side: 0.
   auto empty = get_json("/api/statistics?time_range=2025-04-01,2025-04-01&granularity=day");
@@ -123,6 +155,7 @@
   const double avg = (10 + 10.5 + 15 + 30 + 30.1 + 0) / 6;
   // The average is 95.6 / 6, about 15.93, which has no exact binary form, hence the tolerance.
   for (double v : numbers(s["avg_time_by_time"], "平均耗时")) EXPECT_NEAR(v, avg, 1e-9);
+  expect_parts_agree(s);
 }
 
 TEST_F(DashboardTest, MessageCountBandsInBandOrderAndTopTen) {
@@ -162,6 +195,8 @@
                                       "\"c04\"", "\"c03\"", "\"c02\""}));
   EXPECT_EQ(top[0]["消息数量"], 31);
   EXPECT_EQ(top[9]["消息数量"], 2);
+  // The ten listed customers hold 120 of the 122 messages.
+  expect_parts_agree(s);
 }
 
 TEST_F(DashboardTest, EmptyRangeListsEveryPeriodWithZero) {
@@ -216,6 +251,63 @@
   }
 }
 
+TEST_F(DashboardTest, RollingRangeCutsItsFirstAndLastPeriod) {
+  // Now is 2025-03-10 14:35:12, so the last 24 hours start and end in the middle of an hour.
+  seed({
+      {.name = "A", .time = "2025-03-09 14:35:11", .seconds = 30},  // a second before the 24 hours
+      {.name = "A", .time = "2025-03-09 14:40:00", .seconds = 4},
+      {.name = "B", .time = "2025-03-09 14:50:00", .seconds = 8},
+      {.name = "B", .time = "2025-03-10 02:00:00", .seconds = 20},
+      {.name = "C", .time = "2025-03-10 14:30:00", .seconds = 12},
+      {.name = "D", .time = "2025-03-10 14:35:13", .seconds = 200},  // a second after now
+  });
+  auto s = get_json("/api/statistics?time_range=24h");
+  EXPECT_EQ(s["basic_stats"], (json{{"客户数量", 3}, {"消息总量", 4}, {"平均耗时", 11.0}}));
+  const json& m = s["messages_by_time"];
+  const std::vector<double> avg = numbers(s["avg_time_by_time"], "平均耗时");
+  ASSERT_EQ(m.size(), 25u);
+  ASSERT_EQ(avg.size(), 25u);
+  for (size_t h = 0; h < 25; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(m[h]["消息数量"], h == 0 ? 2 : (h == 12 || h == 24) ? 1 : 0);
+    // The first hour averages 4 and 8 only. The gaps get the midpoints of 6 and 20, 20 and 12.
+    double want = h == 0 ? 6.0 : h < 12 ? 13.0 : h == 12 ? 20.0 : h < 24 ? 16.0 : 12.0;
+    EXPECT_DOUBLE_EQ(avg[h], want);
+  }
+  expect_parts_agree(s);
+
+  // By day the same four records count, two on each day.
+  s = get_json("/api/statistics?time_range=24h&granularity=day");
+  EXPECT_EQ(column(s["messages_by_time"], "消息数量"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(numbers(s["avg_time_by_time"], "平均耗时"), (std::vector<double>{6.0, 16.0}));
+  expect_parts_agree(s);
+
+  // Seven days take in the 30 s record as well, but still not the one after now.
+  s = get_json("/api/statistics?time_range=7d&granularity=day");
+  EXPECT_EQ(column(s["messages_by_time"], "消息数量"),
+            (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "3", "2"}));
+  EXPECT_EQ(numbers(s["avg_time_by_time"], "平均耗时"),
+            (std::vector<double>{14.0, 14.0, 14.0, 14.0, 14.0, 14.0, 14.0, 16.0}));
+  expect_parts_agree(s);
+}
+
+TEST_F(DashboardTest, EachGapTakesTheMidpointOfItsOwnNeighbours) {
+  seed({
+      {.name = "A", .time = "2025-06-02 09:00:00", .seconds = 10},
+      {.name = "A", .time = "2025-06-05 09:00:00", .seconds = 20},
+      {.name = "B", .time = "2025-06-05 18:00:00", .seconds = 40},
+      {.name = "B", .time = "2025-06-07 09:00:00", .seconds = 6},
+  });
+  auto s = get_json("/api/statistics?time_range=2025-06-01,2025-06-08&granularity=day");
+  EXPECT_EQ(column(s["messages_by_time"], "消息数量"),
+            (std::vector<std::string>{"0", "1", "0", "0", "2", "0", "1", "0", "0"}));
+  // June 3 and 4 lie between 10 and 30, June 6 between 30 and 6. The two records of June 5 give
+  // its average no greater weight in either midpoint.
+  EXPECT_EQ(numbers(s["avg_time_by_time"], "平均耗时"),
+            (std::vector<double>{10.0, 10.0, 20.0, 20.0, 30.0, 18.0, 6.0, 6.0, 6.0}));
+  expect_parts_agree(s);
+}
+
 TEST_F(DashboardTest, UnreadableTimeCountsInTotalsButInNoPeriod) {
   seed({
       {.name = "A", .time = "2025-03-01 10:00:00", .seconds = 4},
